Several tests of the equivalent building spell out the same checks by hand: that the windows have one U text and the opaque components another, and that the variant still has input method 1 without components or volume bodies. The copies have drifted. The test for a cancelled dialog never looks at the volume bodies, and only one of the two U-text checks names the component type on failure. State each of these checks once and use it in those tests, so that they verify the same things. No existing check may be lost.

Two facts about a variant are checked repeatedly in these tests, and each test writes them out in full. The first is which U text each component has: windows, type 1, have one text and everything else has another. The second is that the command has left no model behind, which means `enEingabeVerfahren` is 1 and both `m_Bauteile` and `m_VolumenKoerper` are empty.

The U-text check exists as two `POSITION` loops with the same body. After a trial, the loop compares against "2.7" for windows and `f.text` for the rest, and it appends the component type to the failure message. After the kept model is built, the loop compares against "5.00" and `U8(U)` and appends nothing. If that second comparison fails, the output shows two texts and not which kind of component was wrong, although the sibling loop already solves that.

The no-model check exists three times, and here the copies differ in substance. The plausibility test and the "Nein" branch of the test for a U above five look at the input method, the components and the volume bodies. The test for the cancelled dialog looks only at the input method and the components. If a cancelled command left a `CKalmVolumenKoerper` in the list, that test would still pass, even though its purpose is to show that cancelling leaves the variant alone.

I want one function per fact. `ErwarteUTexte` takes the variant, the window text and the opaque text, and always reports the type. `ErwarteKeinModell` takes the variant and checks all three members. Both stand next to `U8` at the top of the file, because they need nothing from the fixture except the variant, which they receive by reference as the functions under test do.

Both U-text comparisons and the test for windows of no area need to visit every component, so a small function, `BauteileVon`, collects the pointers into a vector in list order. The window test can then use a range-based `for` and keep its own logic: skip what is not type 1, count the windows, and expect an area of 0.0. Copying the pointers is safe because no loop body changes the list while walking it. I considered passing a callback to a walking function instead, but `continue` would then become `return` inside a lambda, which reads worse than a plain loop.

I also considered making these functions members of the fixture. That would mean touching a header for checks that only these tests need, so free functions in the anonymous namespace are the smaller step. They use `EXPECT_` macros and no `ASSERT_`, so a failure inside them does not return early and hide later findings, and the callers continue exactly as they do today.

The expected results stay the same. With 3 decimals and U = 0.12345, the present loop expects "2.7" on a window and "0.123" on a wall. The new call passes "2.7" and `f.text`, so it makes the same two comparisons. The parameters are `std::string`, so the literals and the result of `U8(U)` go through one signature, and the comparison is still by content.

The cancelled dialog is the one case where more is checked. Suppose the variant ended with `enEingabeVerfahren` 1, no components and one volume body. Today both expectations of that test hold and it passes; with `ErwarteKeinModell` the check on `m_VolumenKoerper` fails. The added expectation should hold with the program as it stands, because the plausibility test already cancels the dialog for its accepted inputs and finds the list of volume bodies empty afterwards.

A shared function has one cost: googletest reports the line inside the function, not the line of the caller. The test name is still printed, but the trial test runs through several decimals, so I give its loop body a `SCOPED_TRACE` with the number of decimals and the U-value. The kept-model and cancelled-dialog tests each call their function once, so the test name is enough to find the place.

`ErwarteUTexte` passes on an empty list, just as the loops do now. For the kept model this does not matter, since `ASSERT_EQ(v->m_Bauteile.GetCount(), 10)` stands just before it. In the trial test the call follows expectations that q_h is finite and above 0. `ErsatzQh` gives 0 when the envelope area is not above 0, so a variant without components would most likely fail there first. I therefore leave the function to its one job and add no count to it.

@@ -23,6 +23,29 @@
 const auto* const g_umgebung = ::testing::AddGlobalTestEnvironment(new kalm::ersatz::testing::ModulUmgebung);
 
 std::string U8(const CString& s) { return s.ToUtf8(); }
+
+// The components in the order of the variant's list.
+std::vector<CKalmBauteil*> BauteileVon(CKalmVariante& v) {
+  std::vector<CKalmBauteil*> bauteile;
+  for (POSITION pos = v.m_Bauteile.GetHeadPosition(); pos != nullptr;) {
+    bauteile.push_back(v.m_Bauteile.GetNext(pos));
+  }
+  return bauteile;
+}
+
+// The windows have the U text fenster, all other components the U text opak.
+void ErwarteUTexte(CKalmVariante& v, const std::string& fenster, const std::string& opak) {
+  for (const CKalmBauteil* b : BauteileVon(v)) {
+    EXPECT_EQ(U8(b->GetvkWert()), b->IsTyp(1) ? fenster : opak) << "type " << b->rbtypes;
+  }
+}
+
+// The variant is left without a model: input method 1, no components and no volume bodies.
+void ErwarteKeinModell(CKalmVariante& v) {
+  EXPECT_EQ(v.enEingabeVerfahren, 1);
+  EXPECT_TRUE(v.m_Bauteile.IsEmpty());
+  EXPECT_TRUE(v.m_VolumenKoerper.IsEmpty());
+}
 
 // Ve = A_N / 0.32; A = Ve · A/Ve; h = storeys · 3.125; a = sqrt(h² + A/2) − h, which solves
 // A = 2a² + 4ah:
@@ -107,8 +130,7 @@
 TEST_F(SchnelleingabeTest, AShareOfNoneMakesWindowsOfNoArea) {
   ErzeugeErsatzBauteile(*v, 468.75, 9.138386, 3.125, 0.0, L"5.00");
   int fenster = 0;
-  for (POSITION pos = v->m_Bauteile.GetHeadPosition(); pos != nullptr;) {
-    CKalmBauteil* b = v->m_Bauteile.GetNext(pos);
+  for (const CKalmBauteil* b : BauteileVon(*v)) {
     if (!b->IsTyp(1)) continue;
     ++fenster;
     EXPECT_EQ(b->GetfFlaeche(), 0.0);
@@ -133,10 +155,8 @@
     const double q = ErsatzQh(*v, f.U);
     EXPECT_TRUE(std::isfinite(q));
     EXPECT_GT(q, 0.0);
-    for (POSITION pos = v->m_Bauteile.GetHeadPosition(); pos != nullptr;) {
-      CKalmBauteil* b = v->m_Bauteile.GetNext(pos);
-      EXPECT_EQ(U8(b->GetvkWert()), b->IsTyp(1) ? "2.7" : f.text) << "type " << b->rbtypes;
-    }
+    SCOPED_TRACE(testing::Message() << f.stellen << " decimals, U " << f.U);
+    ErwarteUTexte(*v, "2.7", f.text);
   }
   htPrj()->iUwertNks = alt;
   // More loss through the envelope, more heat demand.
@@ -215,9 +235,7 @@
     kalm::ui::ClearServiceRecords();
     if (f.passt) Dialog(IDCANCEL);
     v->BuildAequivalentesGebaeude();
-    EXPECT_EQ(v->enEingabeVerfahren, 1);
-    EXPECT_TRUE(v->m_Bauteile.IsEmpty());
-    EXPECT_TRUE(v->m_VolumenKoerper.IsEmpty());
+    ErwarteKeinModell(*v);
     if (f.passt) {
       EXPECT_TRUE(Boxen().empty());
       ASSERT_EQ(kalm::ui::DialogRuns().size(), 1u);
@@ -257,10 +275,7 @@
   ASSERT_EQ(v->m_Bauteile.GetCount(), 10);
   const CString U = v->m_Bauteile.GetTail()->GetvkWert();
   EXPECT_GT(CValString(U).Value(), 0.01);
-  for (POSITION pos = v->m_Bauteile.GetHeadPosition(); pos != nullptr;) {
-    CKalmBauteil* b = v->m_Bauteile.GetNext(pos);
-    EXPECT_EQ(U8(b->GetvkWert()), b->IsTyp(1) ? "5.00" : U8(U));
-  }
+  ErwarteUTexte(*v, "5.00", U8(U));
   EXPECT_GE(kalm::host::GetRecords().modifiedMarks, 1);
   ASSERT_FALSE(kalm::host::GetRecords().selections.empty());
   EXPECT_EQ(kalm::host::GetRecords().selections.back().moduleId, 32);
@@ -353,9 +368,7 @@
       EXPECT_GT(CValString(v->m_Bauteile.GetTail()->GetvkWert()).Value(), 5.0);
       EXPECT_EQ(v->enEingabeVerfahren, 0);
     } else {
-      EXPECT_TRUE(v->m_Bauteile.IsEmpty());
-      EXPECT_TRUE(v->m_VolumenKoerper.IsEmpty());
-      EXPECT_EQ(v->enEingabeVerfahren, 1);
+      ErwarteKeinModell(*v);
     }
   }
 }
@@ -365,8 +378,7 @@
   Dialog(IDCANCEL);
   EXPECT_EQ(BaueAequivalentesGebaeude(*v), enErsatzErgebnis::Abgebrochen);
   EXPECT_TRUE(Boxen().empty());
-  EXPECT_EQ(v->enEingabeVerfahren, 1);
-  EXPECT_TRUE(v->m_Bauteile.IsEmpty());
+  ErwarteKeinModell(*v);
 }
 
 }  // namespace
